The rebuild tests compare the result of a partial terrain rebuild with a whole rebuild that runs over the same buffers and tables. If the whole rebuild skips the grass map, for example, the partial result is compared with itself and the test passes. The tests also accept a stroke that rebuilds the entire terrain, although the purpose of a partial rebuild is to avoid that work. I want the comparisons to fail when a whole rebuild leaves old buffer, heightmap or grass contents behind, and a check that a small stroke leaves distant chunks, heightmap rows, grass, walkability and a distant road untouched.

The tests work by comparison. After a stroke, `BuildTerrain` takes the partial path, `Snapshot` copies the result, `ClearTerrainChunkFlags` forces a whole build, and `ExpectSame` compares the two. That is a good way to show that the partial path writes correct values, but it relies on two things that nothing checks.

The first is that the whole rebuild really writes everything. Both builds work on the same device buffers and the same global tables. If the whole build skips one of them, the second snapshot holds exactly what the partial build left there, and the comparison succeeds for the wrong reason. The comparison is therefore only as strong as the completeness of the build it uses as its reference.

The second is that the partial path is partial. If a stroke made `BuildTerrain` redo all 256 chunks, the contents would still be equal and these comparisons would still hold. `RebuildTerrainRegion` is documented as making again what depends on the stale heights and nothing else, so the "nothing else" half of that promise deserves a check of its own.

One technique covers both. Before a build, I fill its outputs with a byte pattern that a build would not produce, and afterwards I look at where the pattern survives. Where a whole rebuild must write, none of it may survive, and far from a stroke all of it must. I choose 0xCD. As a float, four such bytes are about -431,602,080, far outside any terrain coordinate. As a 16-bit index they are 52,685, while a chunk has only 1,089 vertices. As a grass byte the value is 205, where the map is documented to hold 1 for a patch.

Take a whole rebuild that forgets the grass map as an example. Under the present sequence the partial build leaves a grass byte at 1, the forgetful whole build leaves it at 1, and `1 == 1` passes. With the fill in between, the partial snapshot still holds 1 but the second snapshot holds 205, so `ExpectSame` fails on the grass and prints the label of the case. When the whole build does write the map, the byte is 1 again and the check passes as it does today.

I put the fill, the clearing of the flags, the build and the snapshot into one helper, `WholeRebuild`, and both existing comparisons use it. The partial snapshot is already a copy in its own vectors by then, so filling the live buffers cannot damage it. The heights do not change between the two builds, so a difference still points at the way of rebuilding.

Walkability needs different treatment. `GenerateWalkabilityTable` keeps a blocked point blocked, so the table depends on its own earlier contents as well as on the heights. A 0xCD there would count as blocked everywhere. Resetting the table to zero would be wrong too in the test that runs several strokes: it would lose the point blocked by hand, and also any point that was low before a stroke and has risen since. The general fill therefore leaves this table alone, and the comment on it says why.

In the new test I can reset walkability safely, because nothing there depends on earlier blocking. After the reset every cell is `WALKABLE`. A whole regeneration would block the ground below `WALKABLE_MIN_HEIGHT` again, and the rolling ground probably has such points in the distance. A partial update leaves the distant cells at zero, so a distant blocked cell shows that the update went too far.

The new test uses the square from (40, 40) to (50, 50). A chunk has 32 cells a side, so this square lies well inside chunk (1, 1), which covers points 32 to 64 on both axes. I could demand that this one chunk alone is written, but that would fix how far a vertex may read for its normal and how generous the margin of the rebuild may be. I leave the surrounding chunks out, which is nine chunks including the stroked one, and require the other 247 to keep the fill in both their vertex and index buffers. A rebuild of everything fails this clearly, while a reasonable margin does not.

Chunks are stored in one array, and the test should not depend on which axis runs faster in it. The excluded block, chunks 0 to 2 on both axes, is symmetric, so swapping the axes selects the same set of array entries. Chunk (1, 1) has index 17 either way. For the grass and walkability tables I use the same distance, 96 points, and skip only the corner where both indices are below it.

The heightmap needs a little more care, because the first row of a picture may correspond to either end of the grid. The stroke would fall in rows 40 to 50 in one orientation and near the opposite edge in the other. Checking the rows that are at least 96 away from both edges works in either case. A reload of the complete picture would write those rows, so it is still caught.

The road is the last thing to cover. The existing test builds its road bytes inline, and the new one needs the same road, so I move that setup into a fixture method, `LayRoad`. The road runs over points (250, 200) to (250, 219), far from the stroke, and its vertex buffer must keep the fill from the first byte to the last. An empty snapshot would satisfy that trivially, so the test first asserts that `RoadVertexBuffer` exists after the first build. The header says that `BuildTerrain` rebuilds everything that hangs on the grid, which I take to include the road geometry.

A test made only of "still untouched" checks would also pass if the stroke rebuilt nothing. The new test therefore requires that the vertices of chunk 17 no longer consist entirely of the fill. That they hold the right values is the job of the comparisons. The helper that looks for the fill returns false when a snapshot is too short to hold the range, so the chunk checks cannot all pass when a chunk buffer failed to lock.

I considered counting locks or uploads in the device's call log instead. That would tie the test to how the rebuild talks to the device, and it would say nothing about the grass and walkability tables, which never reach the device as such. Looking at the bytes treats buffers, texture and tables in the same way. The existing check on `CreateVertexBuffer 60984` stays, since it covers something different, namely that a partial rebuild creates no new chunk vertex buffers.

@@ -1,5 +1,7 @@
 // The rebuild after a change of some heights: what it leaves on the device and in
-// the terrain's tables is, byte for byte, what a whole rebuild leaves.
+// the terrain's tables is, byte for byte, what a whole rebuild leaves, and what lies
+// far from the change is not written at all.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,6 +59,54 @@
     Append(&s.walkability, CityWalkability->cells, sizeof CityWalkability->cells);
     if (RoadVertexBuffer) AppendBuffer(&s.roads, RoadVertexBuffer, RoadVertices.size() * sizeof(TerrainVertex));
     return s;
+}
+
+// Fills the outputs of a build to show afterwards where it wrote. No build gives this byte
+// throughout: it makes floats far off the terrain, indices past a chunk's last vertex and grass
+// bytes that are neither 0 nor 1.
+constexpr uint8_t SCRIBBLE = 0xCD;
+
+template <class Buffer>
+void ScribbleBuffer(Buffer* buffer) {
+    void* data = nullptr;
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), gfx::kOk);
+    std::memset(data, SCRIBBLE, buffer->GetLength());
+    buffer->Unlock();
+}
+
+// The walkability table is left alone: a build keeps blocked points blocked, so the table's old
+// bytes are an input of the build as well as its output.
+void ScribbleDerivedData() {
+    for (const TerrainChunk& chunk : g_terrain.chunks) {
+        ScribbleBuffer(chunk.vertexBuffer);
+        ScribbleBuffer(chunk.indexBuffer);
+    }
+    if (RoadVertexBuffer) ScribbleBuffer(RoadVertexBuffer);
+    std::memset(g_terrain.grassMap, SCRIBBLE, sizeof g_terrain.grassMap);
+    gfx::Texture* texture = g_terrain.heightmapTexture.GetFlat();
+    ASSERT_NE(texture, nullptr);
+    gfx::LockedRect locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), gfx::kOk);
+    for (int row = 0; row < HEIGHTMAP_PICTURE_SIZE; ++row)
+        std::memset(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch), SCRIBBLE,
+                    HEIGHTMAP_PICTURE_SIZE * 4);
+    texture->UnlockRect(0);
+}
+
+// False as well when the snapshot came out too short to hold the range.
+bool StillScribbled(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    return bytes.size() >= first + count &&
+           size_t(std::count(bytes.begin() + first, bytes.begin() + first + count, SCRIBBLE)) == count;
+}
+
+// What a whole rebuild makes of the present heights. It starts from scribble, so nothing that an
+// earlier build left can pass for its work.
+TerrainSnapshot WholeRebuild() {
+    ScribbleDerivedData();
+    ClearTerrainChunkFlags();
+    BuildTerrain();
+    return Snapshot();
 }
 
 class TerrainRebuild : public TerrainDeviceFixture {
@@ -78,6 +128,15 @@
         // goes away.
         CityWalkability = nullptr;
         TerrainDeviceFixture::TearDown();
+    }
+    // A road over the points (250, 200) to (250, 219); the sites to flatten are off the grid.
+    void LayRoad() {
+        std::vector<uint8_t> roads(HEIGHT_GRID_BYTES, 0);
+        for (int j = 200; j < 220; ++j) roads[250 * HEIGHT_GRID_SIZE + j] = 1;
+        RoadmapSites far{};
+        far.bases[0] = far.bases[1] = {9000.0f, 0.0f, 9000.0f};
+        for (RoadmapSite& building : far.buildings) building.position = {9000.0f, 0.0f, 9000.0f};
+        LoadRAWRoadmap(WriteBytes("roads.raw", roads).c_str(), far);
     }
     WalkabilityTable table;
 };
@@ -122,12 +181,7 @@
     // This cell and the road below both lie inside the stroke from (245, 195) to (305, 305), so
     // that case rebuilds ground with a road and a blocked point on it.
     table.cells[300 * WALKABILITY_SIZE + 300] = BLOCKED;
-    std::vector<uint8_t> roads(HEIGHT_GRID_BYTES, 0);
-    for (int j = 200; j < 220; ++j) roads[250 * HEIGHT_GRID_SIZE + j] = 1;
-    RoadmapSites far{};
-    far.bases[0] = far.bases[1] = {9000.0f, 0.0f, 9000.0f};
-    for (RoadmapSite& building : far.buildings) building.position = {9000.0f, 0.0f, 9000.0f};
-    LoadRAWRoadmap(WriteBytes("roads.raw", roads).c_str(), far);
+    LayRoad();
     BuildTerrain();
     ASSERT_NE(g_terrain.heightmapTexture.GetFlat(), nullptr);
 
@@ -155,13 +209,11 @@
         EXPECT_EQ(g_terrain.staleRegion.pending, 0);
         EXPECT_EQ(g_terrain.minimapReady, 0) << c.what;  // the scene draws the minimap and water again
         EXPECT_EQ(Rec()->CountCalls("CreateVertexBuffer 60984"), created) << c.what;
-        // The partial result has to be copied before the flags are cleared, because the second
-        // build writes over the same buffers and tables. The heights do not change in between, so
-        // any difference comes from the way of rebuilding.
+        // The partial result has to be copied first, because the whole rebuild writes over the
+        // same buffers and tables. The heights do not change in between, so any difference comes
+        // from the way of rebuilding.
         const TerrainSnapshot partial = Snapshot();
-        ClearTerrainChunkFlags();
-        BuildTerrain();
-        ExpectSame(partial, Snapshot(), c.what);
+        ExpectSame(partial, WholeRebuild(), c.what);
     }
 }
 
@@ -188,9 +240,46 @@
     EXPECT_EQ(g_terrain.staleRegion.x0, 0);
     BuildTerrain();
     const TerrainSnapshot partial = Snapshot();
-    ClearTerrainChunkFlags();
-    BuildTerrain();
-    ExpectSame(partial, Snapshot(), "two strokes");
+    ExpectSame(partial, WholeRebuild(), "two strokes");
+}
+
+TEST_F(TerrainRebuild, AStrokeLeavesDistantGroundAlone) {
+    RollingGround();
+    LayRoad();
+    BuildTerrain();
+    ASSERT_NE(RoadVertexBuffer, nullptr);
+    ScribbleDerivedData();
+    std::memset(table.cells, WALKABLE, sizeof table.cells);
+    Stroke(40, 40, 50, 50, 9);
+    BuildTerrain();
+    const TerrainSnapshot partial = Snapshot();
+
+    // The stroke lies inside chunk (1, 1). The chunks around it are not checked, so the rebuild
+    // is free to take a margin.
+    const size_t vertexBytes = TERRAIN_CHUNK_VERTICES * sizeof(TerrainVertex);
+    const size_t indexBytes = TERRAIN_CHUNK_INDICES * sizeof(uint16_t);
+    for (int index = 0; index < TERRAIN_CHUNK_COUNT; ++index) {
+        if (index / TERRAIN_CHUNKS_PER_SIDE <= 2 && index % TERRAIN_CHUNKS_PER_SIDE <= 2) continue;
+        EXPECT_TRUE(StillScribbled(partial.chunkVertices, index * vertexBytes, vertexBytes)) << "chunk " << index;
+        EXPECT_TRUE(StillScribbled(partial.chunkIndices, index * indexBytes, indexBytes)) << "chunk " << index;
+    }
+    const int stroked = TERRAIN_CHUNKS_PER_SIDE + 1;
+    EXPECT_FALSE(StillScribbled(partial.chunkVertices, stroked * vertexBytes, vertexBytes));
+
+    const int reach = 3 * TERRAIN_CHUNK_CELLS;
+    int grassWritten = 0, pointsBlocked = 0;
+    for (int i = 0; i < WALKABILITY_SIZE; ++i)
+        for (int j = 0; j < WALKABILITY_SIZE; ++j) {
+            if (i < reach && j < reach) continue;
+            grassWritten += partial.grass[i * GRASS_MAP_SIZE + j] != SCRIBBLE;
+            pointsBlocked += partial.walkability[i * WALKABILITY_SIZE + j] != WALKABLE;
+        }
+    EXPECT_EQ(grassWritten, 0);
+    EXPECT_EQ(pointsBlocked, 0);
+    // The picture's first row may be either end of the grid, so the rows near both are left out.
+    const size_t rowBytes = HEIGHTMAP_PICTURE_SIZE * 4;
+    EXPECT_TRUE(StillScribbled(partial.heightmap, reach * rowBytes, (HEIGHTMAP_PICTURE_SIZE - 2 * reach) * rowBytes));
+    EXPECT_TRUE(StillScribbled(partial.roads, 0, partial.roads.size()));
 }
 
 }  // namespace
